The text and photograph benchmarks report a time even when the work they should measure did not happen. A text that yields no mesh, a photograph that cannot be decoded and a page frame with an unreadable picture are all timed as if they had succeeded. Such runs look fast, so the comparison of texts with photographs silently becomes wrong. Each of these cases should instead make the benchmark report an error with a reason and give no time. A failed page benchmark must also leave nothing registered that could disturb the next one. Successful runs should measure the same work as today.

These benchmarks exist to compare texts with photographs, so a number from them is only useful if the text was built, the picture was decoded and the page was drawn. At present the only failure that `BM_Frame` reports is a missing offscreen device. Every other failure goes into the statistics as a valid sample, and usually as a flattering one, because failing is cheaper than doing the work.

`BM_PhotoDecode` shows the problem most plainly. It passes the result of `imaging::LoadImage` straight to `benchmark::DoNotOptimize` and never looks at it. That result is an `ImageLoadResult`, which converts to bool and carries an `error` text with the file's path. If decode.jpg cannot be read, each iteration gets a result with `ok` false, throws it away, and the benchmark prints the cost of a refusal as the cost of a 1024 x 683 decode. I want it to stop at the first refusal and report `result.error`.

`BM_TextMesh` has the same gap. `STextMeshData` starts with empty vectors, and if no usable font is found, `BuildTextMesh` probably leaves it that way. The benchmark then prints a very short time, and its only hint is a `vertices` counter of 0 and a `triangles` counter of 0. The struct already offers `Empty()`, so I can test that. I do it once after the loop, because the text and the face are the same in every iteration and a check there adds nothing to the measured time.

`BM_Frame` is the worst affected, since it compares kinds at equal places and sizes. A photograph takes its width from the mesh of the text it stands for. With an empty mesh, `data.width` is 0.0f, so the value stored in `boxWidths` is 0, and the photograph is later scaled to zero width. For texts, an empty mesh means an object with nothing to draw. In both cases the frame gets cheaper and nobody is told. I therefore build the mesh for both kinds during set-up and refuse an empty one, naming the text and the face. For the text kind this is one extra build per object, but it happens before timing starts.

The second silent path is the photograph itself. After the first frame, the scale is only corrected when `GetNaturalWidth()` is above 0.0f. If the picture did not load and its natural width is 0, it keeps the provisional scale of 0.08 by 0.08, and the timed frames show whatever stands in for a missing picture. Take a text mesh of width 6 as an example. The box is 0.48 page units wide, and a photograph of natural width 1.5 should get a horizontal scale of 0.32. With a natural width of 0 it stays at 0.08 today and is timed anyway. With the new check, that run ends with an error.

For unreadable pictures, the render context already keeps the information I need. `CD3DObj::MissingPictures()` holds the reasons met while drawing, and `RenderPageFrame` returns a bool that is ignored in all three calls. I put one frame, the `glFinish()` and both checks into a small function, `DrawFrame`, which the two preparatory frames and the timed loop share. It looks at the missing pictures first, because a reason for a particular picture is more useful than a general statement that the page was not drawn.

I considered calling `render::LoadGraphics` on each photograph before drawing, since it returns false with an error text. It would catch an unreadable file, but it would duplicate what the first frame does anyway and say nothing about the frames that follow. Checking the frame covers loading and drawing in one place, and it keeps the present order of preparation: one frame to load, a rescale, and a second frame before timing.

The checks must not distort the measurement. Inside the timed loop they come to one test of a bool and one test for an empty vector per frame, which is negligible next to drawing and finishing a 1920 x 1080 frame. The `glFinish()` stays within the timed part, directly after the draw, as it is now. The first preparatory frame now also waits for the device, but that happens before the loop and is not counted.

More ways out of `BM_Frame` make the clean-up matter. The host is a local object registered through `SetTreeNodeHelper`, and today it is unregistered by hand in two places. If I returned early without doing so, the global pointer would refer to a destroyed host when the next benchmark starts. Repeating the call before each return would work, but it is easy to forget, so a small class registers the host and clears the registration in its destructor.

The order of destruction needs care. Today the album goes first, then the registration is cleared, and then the render context and the host are destroyed. I declare the registration after `rc` and before `album`, so reverse destruction gives exactly that order on every path, and the explicit `album.reset()` is no longer needed. The one difference is that `rc` is constructed just before the host is registered instead of just after, which should not matter because no tree exists at that point.

Google Benchmark requires that a range-based loop is left explicitly after `SkipWithError`, or the remaining iterations still run. The decode loop therefore uses `break`, while the frame loop returns, which also avoids setting an `fps` counter for a failed run. Calling `SkipWithError` after the loop, as the mesh benchmark does, is allowed too. It copies the message, so passing `c_str()` of a temporary string is safe.

There is no unit test around this program, so I would verify it by hand. A normal run should list all the benchmarks with times and counters as before. Making decode.jpg unreadable should turn `BM_PhotoDecode` into an error that names the path, and a damaged frame0.jpg should do the same for the photograph cases of `BM_Frame`. The text cases that run in between should still succeed, which shows that a failed case leaves no stale host behind.

@@ -10,6 +10,9 @@
 //      objects of kind K: 0 nothing (the cost of the frame itself), 1 photos,
 //      2 extruded, lit texts with shadows, each kind in the same places and
 //      sizes. Meshes and textures are made before timing.
+//
+// A benchmark whose text gives no mesh, whose photograph cannot be read or
+// whose page is not drawn reports an error, not a time.
 #include "BenchPhotos.h"
 #include "imaging/Image.h"
 #include "imaging/ImageFile.h"
@@ -58,6 +61,10 @@
         render::BuildTextMesh(kTwoLines, {"Arial", 400, false}, data);
         benchmark::DoNotOptimize(data.vertices.data());
     }
+    if (data.Empty()) {
+        state.SkipWithError("the text gave no mesh");
+        return;
+    }
     state.counters["vertices"] = double(data.vertices.size());
     state.counters["triangles"] = double(data.indices.size() / 3);
 }
@@ -68,12 +75,45 @@
     const std::string path = MakePhoto("decode.jpg", 1024, 683, 7);
     for (auto _ : state) {
         imaging::CImage img;
-        benchmark::DoNotOptimize(imaging::LoadImage(img, path, {.channels = 2, .factor = 1, .convert = true}));
+        const imaging::ImageLoadResult result =
+                imaging::LoadImage(img, path, {.channels = 2, .factor = 1, .convert = true});
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(img.Bits());
     }
 }
 BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond);
 
 enum Kind { kNothing = 0, kPhotos = 1, kTexts = 2 };
+
+// Makes a host the scene tree's host for as long as this object lives.
+class CHostRegistration {
+public:
+    explicit CHostRegistration(treeNode::CHeadlessHost& host) { treeNode::SetTreeNodeHelper(&host); }
+    ~CHostRegistration() { treeNode::SetTreeNodeHelper(nullptr); }
+    CHostRegistration(const CHostRegistration&) = delete;
+    CHostRegistration& operator=(const CHostRegistration&) = delete;
+};
+
+// Draws the album's first page and waits for the device. False, with the
+// error reported to the benchmark, when a picture of the page could not be
+// read or the page was not drawn.
+bool DrawFrame(benchmark::State& state, render::CD3DObj& rc, treeNode::CVelanzaTreeNode& album)
+{
+    render::SPageFrame frame;
+    frame.neighbours = false;
+    const bool drawn = render::RenderPageFrame(rc, album, 0, frame);
+    glFinish();
+    if (!rc.MissingPictures().empty()) {
+        state.SkipWithError(rc.MissingPictures().front().c_str());
+        return false;
+    }
+    if (!drawn)
+        state.SkipWithError("the page was not drawn");
+    return drawn;
+}
 
 void BM_Frame(benchmark::State& state)
 {
@@ -81,10 +121,11 @@
     const int count = kind == kNothing ? 0 : int(state.range(1));
     treeNode::CHeadlessHost host;
     host.SetProjectFolder(BenchFolder() / "proj");
-    treeNode::SetTreeNodeHelper(&host);
     render::CD3DObj rc;
+    // After rc and before the album: the album goes first, then the
+    // registration, then the device.
+    const CHostRegistration registration(host);
     if (!rc.CreateOffscreen(1920, 1080)) {
-        treeNode::SetTreeNodeHelper(nullptr);
         state.SkipWithError("no offscreen device");
         return;
     }
@@ -101,9 +142,13 @@
         const float y = 0.3f - 0.3f * float(i / 5);
         const char* text = i % 2 ? "12 giugno 2026" : "Anna & Marco";
         const char* face = i % 2 ? "Times New Roman" : "Arial";
+        render::STextMeshData data;
+        render::BuildTextMesh(text, {face, 700, false}, data);
+        if (data.Empty()) {
+            state.SkipWithError(("no mesh for \"" + std::string(text) + "\" in " + face).c_str());
+            return;
+        }
         if (kind == kPhotos) {
-            render::STextMeshData data;
-            render::BuildTextMesh(text, {face, 700, false}, data);
             boxWidths.push_back(data.width * 0.08f);
             const std::string name = "frame" + std::to_string(i) + ".jpg";
             MakePhoto(name, 1024, 683, i);
@@ -130,23 +175,23 @@
         t->Params().lightDistance = 5.0f;
         page->AddChild(std::move(t));
     }
-    render::SPageFrame frame;
-    frame.neighbours = false;
-    render::RenderPageFrame(rc, *album, 0, frame); // builds the meshes, loads the pictures
+    if (!DrawFrame(state, rc, *album)) // builds the meshes, loads the pictures
+        return;
     for (size_t i = 0; i < boxWidths.size(); ++i) {
         treeNode::CTreeNode* photo = page->Children()[i].get();
-        if (photo->GetNaturalWidth() > 0.0f)
-            photo->SetScale(boxWidths[i] / photo->GetNaturalWidth(), 0.08f);
-    }
-    render::RenderPageFrame(rc, *album, 0, frame);
-    glFinish();
+        if (photo->GetNaturalWidth() <= 0.0f) {
+            state.SkipWithError("a photograph has no natural width");
+            return;
+        }
+        photo->SetScale(boxWidths[i] / photo->GetNaturalWidth(), 0.08f);
+    }
+    if (!DrawFrame(state, rc, *album))
+        return;
     for (auto _ : state) {
-        render::RenderPageFrame(rc, *album, 0, frame);
-        glFinish();
+        if (!DrawFrame(state, rc, *album))
+            return;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    album.reset();
-    treeNode::SetTreeNodeHelper(nullptr);
 }
 BENCHMARK(BM_Frame)
         ->Args({kNothing, 0})
